The window benchmark claims that a press costs the same however long the log is, but the press it uses to back that claim is a repeat of a cached formula. Presses that compile a formula the parser has not seen, and presses the parser refuses, go unmeasured, although users make both all the time. Measure both with a short and a long log. The refused press must run unattended and be reported as failed if the formula is not refused. These two results and the plain press should also say how many log lines a press adds.

The file header states the property under test: a press costs the same with a few dozen log lines or a hundred thousand, because the memo gets only the lines it lacks. BM_Press backs this with a press that is a cache hit and brings one new "Vyraz" line, so it exercises the smallest possible append. The other press here, after an edit of the memo, is the deliberate worst case. Neither shows what happens when a press has a whole compilation to trace, or when it fails.

A press of a new formula is the more interesting gap. The parser writes its trace while compiling, so the memo probably takes a batch of lines instead of one. To get that on every iteration, the text has to differ each time, since a repeated text would be a cache hit again. I append a running number to the formula that PreparedWindow already uses: the first press gets "sin(pi/2) + 2^10 + 1", the second "sin(pi/2) + 2^10 + 2". Each run has its own window and therefore its own parser, so starting from 1 again for the long log is still new text. Setting the input happens with the timer paused, as the memo edit already does, because typing is not part of the press.

That benchmark has a trap that the cached one barely has. Its trace lines pile up in the log, and if the library picks the iteration count, the window that starts short could end up with a very long log, and the two arguments would no longer measure different things. I considered clearing the log between presses, but the form remembers how many lines the memo holds, so that would probably disturb the very bookkeeping being measured. Rebuilding the window often would mean refilling a hundred thousand lines again and again. Fixing the count at 200 presses is simpler: both sizes grow by about the same amount, and the short log should stay far below the long one.

The refused press uses "sin(pi/2", which has an open bracket without a partner. TForm1 shows errors in a critical message box unless ShowError is replaced, and in an unattended run that box would wait for an OK nobody gives. So the benchmark puts in its own ShowError, which only counts. The count is declared before the window, so the reference the lambda holds outlives the form.

The count also serves as a check. If the parser ever accepted the text, the benchmark would quietly time a successful press under the wrong name. After the loop I compare the number of errors with state.iterations(): with 5000 presses and 5000 errors the result stands, while with 5000 presses and 0 errors the run is marked with SkipWithError. I leave the iteration count free here, because a failed press leaves the memo alone, so the text on screen keeps its size even if the log gains trace lines.

For the numbers to be readable, the report has to say how much a press adds. Today BM_Press reports only log_lines, the length at the end. With a starting length of L and 5000 cached presses it reports L + 5000, and a reader must know L to learn anything from that. I take the length before the loop and report lines_per_press as an average over the iterations, which gives 1 for that example, while log_lines keeps its name and value. A small helper, ReportLog, does this for BM_Press and the two new benchmarks, so the counters mean the same thing in all three.

The benchmark that edits the memo keeps its report as it is. It measures a full rewrite, whose cost follows the total size of the log and not the lines a press adds, so the average would say little there. The header gains a sentence naming the three kinds of press the claim now covers.

What to check afterwards is modest. The refused press should finish without a skip message for both arguments, BM_Press should show one line per press, and the new-formula press should show the same lines_per_press for both log sizes, or very nearly, since the numbers in the texts are the same. I set no time limits in code, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // A press of the test window must cost the same whether the log holds a few
 // dozen lines or a hundred thousand: the memo gets only the lines it lacks.
+// That goes for a cached formula, for one the parser has yet to compile and for
+// one it refuses, which leaves the memo alone.
 #include <memory>
 #include <string>
 
@@ -14,6 +16,15 @@
 using namespace exprparser;
 
 namespace {
+
+// Reports the length of the log after the last press and how many lines a press
+// added to it on average; linesBefore is its length before the first one.
+void ReportLog(benchmark::State &state, TForm1 &form, int linesBefore) {
+    const int lines = form.Session().LogCount();
+    state.counters["log_lines"] = lines;
+    state.counters["lines_per_press"] =
+        benchmark::Counter(lines - linesBefore, benchmark::Counter::kAvgIterations);
+}
 
 // A shown window whose log holds extraLines lines beyond the construction lines,
 // all of them in the memo, with a formula that is already cached in the input.
@@ -32,11 +43,12 @@
 // One press (one new "Vyraz" line, a cache hit) and the repaint that follows it.
 void BM_Press(benchmark::State &state) {
     auto form = PreparedWindow(static_cast<int>(state.range(0)));
+    const int linesBefore = form->Session().LogCount();
     for (auto _ : state) {
         form->Button1Click();
         QCoreApplication::processEvents();
     }
-    state.counters["log_lines"] = form->Session().LogCount();
+    ReportLog(state, *form, linesBefore);
 }
 BENCHMARK(BM_Press)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -54,6 +66,42 @@
 }
 BENCHMARK(BM_PressAfterMemoEdit)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A press of a formula the parser has not seen, which compiles it and brings its
+// trace lines to the memo. The number of presses is fixed: the lines pile up, and
+// the short log must stay far shorter than the long one.
+void BM_PressNewFormula(benchmark::State &state) {
+    auto form = PreparedWindow(static_cast<int>(state.range(0)));
+    const int linesBefore = form->Session().LogCount();
+    int number = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->Edit1->setText(QStringLiteral("sin(pi/2) + 2^10 + %1").arg(++number));
+        state.ResumeTiming();
+        form->Button1Click();
+        QCoreApplication::processEvents();
+    }
+    ReportLog(state, *form, linesBefore);
+}
+BENCHMARK(BM_PressNewFormula)->Arg(0)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// A press the parser refuses. The errors are counted instead of shown, as a
+// message box would wait for an OK that nobody gives.
+void BM_PressRefused(benchmark::State &state) {
+    int errors = 0;
+    auto form = PreparedWindow(static_cast<int>(state.range(0)));
+    form->ShowError = [&errors](const QString &, const QString &) { ++errors; };
+    form->Edit1->setText(QStringLiteral("sin(pi/2"));
+    const int linesBefore = form->Session().LogCount();
+    for (auto _ : state) {
+        form->Button1Click();
+        QCoreApplication::processEvents();
+    }
+    ReportLog(state, *form, linesBefore);
+    if (errors != state.iterations())
+        state.SkipWithError("a press was not refused");
+}
+BENCHMARK(BM_PressRefused)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // The application lives for the whole run and ends before the program does; it
